tsr_screenshots accepts scene names after the folder, but it has no way to tell which names exist, so a user has to search the sources or render everything first. Add a `--list` option that prints the registered scene names, one per line, without rendering anything.

The usage line promises `FOLDER [SCENE...]`, yet the program says nowhere what a SCENE may be. The names are registered by separate files of scenes through static `SceneList` objects, so no single place in the sources holds them all. The check in `main` only requires at least one argument and then takes `argv[1]` as the folder. Today `tsr_screenshots --list` therefore passes the check with `argc` equal to 2, and `mkpath` is asked to make a folder called `--list`.

`AllScenes()` already returns every registered scene in name order, so I can print `scene.name` for each one and return 0. I do this before the folder is made, so listing leaves nothing on disk. I could print the names as part of the usage text instead, but that goes to standard error with exit code 2, which is awkward for a script that wants to pick scenes. I test for the option after `QApplication` is constructed, because Qt has then taken its own options out of `argv` and `argv[1]` is the program's first real argument.

With the new lines, `tsr_screenshots --list` writes the names to standard output and exits with 0. `tsr_screenshots --list progress-sending` makes no sense as a request, so it gets the usage text and exit code 2, as a call without arguments does. The usage text gains a second line for the new form. A folder that is really called `--list` can still be given as `./--list`, and `tsr_screenshots out` behaves as before.

The comment at the final `printf` says that only written paths go to standard output. That now holds for a rendering run only, so I reword it. A test should pin down that `--list` prints one name per line in name order, exits with 0 and creates no folder, and that an extra argument after it gives exit code 2.

@@ -3,6 +3,8 @@
 // The windows speak the language the program would choose here (with
 // Language=auto in TSR.ini, set LC_ALL to choose it).
 //   tsr_screenshots FOLDER [SCENE...]
+//   tsr_screenshots --list
+// The second form prints the names of the scenes and renders nothing.
 
 #include "Scenes.h"
 
@@ -107,9 +109,19 @@
     QApplication app(argc, argv);
     // Checked after QApplication, which takes the options meant for Qt out of argc and argv, so
     // only the program's own arguments are counted.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tsr_screenshots FOLDER [SCENE...]\n");
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: tsr_screenshots FOLDER [SCENE...]\n"
+                             "       tsr_screenshots --list\n");
         return 2;
+    }
+    // Answered before the folder is made, so listing leaves nothing on disk. A folder of that name
+    // can still be given as "./--list".
+    if (listOnly) {
+        for (const Scene& scene : AllScenes()) {
+            std::printf("%s\n", scene.name.c_str());
+        }
+        return 0;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -153,8 +165,8 @@
             ++failed;
             continue;
         }
-        // Only the paths written go to standard output; messages go to standard error, so the
-        // output can be used as a file list.
+        // When rendering, only the paths written go to standard output; messages go to standard
+        // error, so the output can be used as a file list.
         std::printf("%s\n", qPrintable(path));
         window.widget->hide();
     }
